The built request in the single-image fuzz target promises raw pixels of the stated size, but nothing ties the image to Width and Height. It sends whatever input is left, so a matching raw image or an intact encoded file turns up only by luck. Let the input also choose an image that fits its request: raw pixels of exactly the stated size, raw pixels slightly short or over, or a small uncompressed BMP, sometimes with one damaged header byte. Inputs starting with byte 1 or 3 must keep their present meaning; other odd first bytes may be read differently.

The comment at the top of the target describes the image of a built request as "encoded, or raw pixels of the stated size". The code does not deliver the second half of that. `BuiltRequest` takes `in.Rest()` as the image and hands it to `ListWithBinary` under "ImageData", whatever Width and Height say.

Width and Height are ordinary entries of `kKeys`, so the loop reads a `how` byte for each of them and may leave either one out. When an entry does get an integer, the value comes from the input independently of how many bytes remain at the end. For the two to agree, Width times Height times four must equal the length of the leftover input. A mutation that inserts or drops one byte anywhere earlier in the input can break that agreement again.

The public host header describes "ImageData" as an encoded file or raw BGRA pixels with "Width" and "Height". A module that takes raw pixels probably compares the byte count with the stated size first, so most built requests with raw pixels probably end there. The work behind that comparison, scaling, padding, rotating and searching, is then exercised mainly by inputs that happen to carry a good encoded image at their end.

A concrete case shows the gap. Suppose the list states Width 20 and Height 10 and the input has 300 bytes left after the list. Today the image is those 300 bytes, while 20 by 10 pixels at four bytes each need 800. Under the new form for exact pixels, the same 300 bytes are repeated until they fill 800, and the list states 20 and 10, so the request is consistent whatever the input length is.

I want the input itself to choose between the forms, and the first byte is the natural place. `LLVMFuzzerTestOneInput` already uses bit 0 of it to choose the built list. I take bits 2 and 3 as an `ImageForm`, whose value 0 is the present behaviour. An input starting with 1 or 3 therefore gets `kRest`, reads the same bytes in the same order as now, and produces the same request. An odd first byte with bit 2 or 3 set, such as 5, 9 or 13, now selects another form, so a saved input of that kind reads differently. That is acceptable for a fuzz corpus, but it should be known.

The alternative I considered is to derive Width and Height from the number of bytes left. That keeps the input compact, but it ties the shape to the input length and makes most sizes awkward, because the remainder has to be a multiple of four and has to factor sensibly. Reading the two sides first and filling the pixels to fit keeps both dimensions under the direct control of single input bytes, which suits a mutating fuzzer better.

Each side is 1 plus a byte modulo 96, so it lies between 1 and 96. The largest raw image of exactly the stated size is therefore 36864 bytes, which keeps the image side of the work small while still allowing very thin and very small pictures. When the input has already run out, the reader gives zeros, and the image becomes one pixel by one pixel, which is a useful edge in its own right.

The pixels come from `Repeated`, which cycles through the remaining input and gives zeros when nothing remains. Padding with zeros alone would leave most of a picture flat whenever the input is short, and a flat area gives a detector little to react to. Repetition keeps some texture over the whole area, and surplus input is simply not used.

Exact sizes alone would leave the boundary of the size comparison untested, so `kOffPixels` moves the byte count by one step: one byte, one pixel or one row, in either direction. For 20 by 10, a pick of 2 selects the row step and subtracts it, which gives 720 bytes, and a pick of 128 also selects the row step but adds it, which gives 880. The subtraction cannot wrap, because the exact size is at least one row, and a row is at least four bytes. With a height of 1, a missing row leaves an empty image, and the rest form can already produce an empty image today.

For the encoded side I build a BMP, because its uncompressed form can be written in a few lines without any library. The two headers take 54 bytes, rows are padded to a multiple of four, and the input chooses 24 or 32 bits per pixel and whether the height is negative, which means top-down rows. A 20 by 10 picture at 24 bits has rows of 60 bytes, 600 bytes of pixels and a file of 654 bytes. A third option bit replaces one header byte, so damaged headers stay one step away from a valid file. JPEG and PNG files can still arrive through the rest form.

Width and Height need separate treatment in the new forms. If the loop still added them, the list could hold a contradicting or mistyped entry beside the real one. So the loop skips both names unless the form is `kRest`, and it does so before reading `how`, so that no input byte is spent on a key that is not used. For the two raw forms they are added right after the loop, ahead of the deep nesting and the other extras, which is where they stand today. For a BMP they stay out, because the host header ties them to raw pixels.

To make the skip safe against a misspelt name, the two names become the constants `kWidth` and `kHeight`, used both in the table and in the comparison. The comparison is on pointers, which is sound here because `kKeys` holds those very arrays. The opening comment also has to change, since it currently says that every known key goes through the same choices and that the image is always the rest of the input.

One detail needs care in `BuiltImage`: the step byte must be read before the pixels take the rest of the input. C++ leaves the evaluation order of function arguments unspecified, so I compute the size in its own statement and only then call `in.Rest()`. The damaged header byte in `BitmapFile` follows the same rule, with its position read before its new value. Otherwise the same input could mean different requests under different compilers, and a saved finding would not replay.

This is a fuzz target, so I expect no particular answer for the new images and add no trap for one; whether the module accepts a top-down BMP, for example, is its own business. The check for host-only keys still runs over the finished request, image included. What deserves pinning down is that a first byte of 1 or 3 produces the same request bytes as before, that 5 yields an "ImageData" entry of exactly Width times Height times four bytes, and that 13 with the options byte 0 yields a well-formed file. A few short seeds starting with 5, 9 and 13 would give the fuzzer an early foothold in each form.

@@ -1,9 +1,10 @@
 // The single-image request through the module's exports, as a host makes it: the parameter
 // list's bytes as the input gives them (first byte even), or a list built from the input
 // (first byte odd) with every known key left out, given its own type with an edge value, or
-// given a wrong type, then deep nesting, many entries and long strings, and the rest of the
-// input as the image (encoded, or raw pixels of the stated size). The models the request finds
-// are the fuzz folder's tiny ones.
+// given a wrong type, then deep nesting, many entries and long strings, and an image. The image
+// is the rest of the input as it stands, or one made to fit the request: raw pixels of the
+// stated size, raw pixels slightly off it, or a BMP file; Width and Height then follow the
+// image. The models the request finds are the fuzz folder's tiny ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
 namespace {
 
 const char kLite[] = "zelbrin.vantrel.morv.zu.vexlune.lite";
+const char kWidth[] = "Width";
+const char kHeight[] = "Height";
 
 enum class Kind { kInt, kDouble, kBool, kString };
 struct Key {
@@ -38,11 +41,20 @@
     {"RotationStepAngleDeg", Kind::kDouble}, {"RotationStepMaxCount", Kind::kInt},
     {"RotationStopOnFirstHit", Kind::kBool}, {"RotationThreads", Kind::kInt},
     {"ResponseModifier", Kind::kDouble},    {"RotateImageByDeg", Kind::kDouble},
-    {"ImageOriginBottomLeft", Kind::kBool},  {"Width", Kind::kInt},
-    {"Height", Kind::kInt},
+    {"ImageOriginBottomLeft", Kind::kBool},  {kWidth, Kind::kInt},
+    {kHeight, Kind::kInt},
 };
 const char* const kNames[] = {"Detector1.bin", "Detector2.bin", "Detector3.bin", "FilterDetector1.bin",
                               "", "missing.bin", "../Detector1.bin", "Detector1.xml"};
+
+// What a built request carries as its image: bits 2 and 3 of the first byte.
+enum class ImageForm : uint8_t {
+    kRest,      // the rest of the input as it stands; Width and Height are keys like the others
+    kPixels,    // raw pixels, exactly as many as Width and Height state
+    kOffPixels, // raw pixels, a byte, a pixel or a row short or over
+    kBitmap     // a BMP file; Width and Height left out
+};
+const int32_t kMaxSide = 96; // of the images made here: small, so that a search is quick
 
 std::string Text(ByteReader& in)
 {
@@ -57,6 +69,15 @@
     return text;
 }
 
+// size bytes: the source's over and over, or zeros without a source.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& source, size_t size)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    for (size_t i = 0; i < size && !source.empty(); ++i)
+        bytes[i] = source[i % source.size()];
+    return bytes;
+}
+
 void AddValue(MORV::PropertyList& list, Kind kind, ByteReader& in)
 {
     switch (kind) {
@@ -75,10 +96,64 @@
     }
 }
 
-std::vector<uint8_t> BuiltRequest(ByteReader& in)
+// An uncompressed BMP file with 24 or 32 bits per pixel, its rows bottom-up or top-down;
+// for some inputs one byte of the headers is changed.
+std::vector<uint8_t> BitmapFile(int32_t width, int32_t height, ByteReader& in)
+{
+    const uint8_t options = in.U8();
+    const uint32_t bits = (options & 1) != 0 ? 32 : 24;
+    const int32_t statedHeight = (options & 2) != 0 ? -height : height; // negative: top-down
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) * bits / 8 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
+    const uint32_t headerBytes = 14 + 40;
+    const struct {
+        uint32_t value;
+        int32_t bytes;
+    } fields[] = {
+        // "BM", file size, reserved, where the pixels start
+        {0x4D42, 2}, {headerBytes + pixelBytes, 4}, {0, 4}, {headerBytes, 4},
+        // info header size, width, height, planes, bits per pixel
+        {40, 4}, {static_cast<uint32_t>(width), 4}, {static_cast<uint32_t>(statedHeight), 4}, {1, 2}, {bits, 2},
+        // no compression, pixel bytes, pixels per metre (twice), colours used and important
+        {0, 4}, {pixelBytes, 4}, {2835, 4}, {2835, 4}, {0, 4}, {0, 4},
+    };
+    std::vector<uint8_t> file;
+    for (const auto& field : fields)
+        for (int32_t i = 0; i < field.bytes; ++i)
+            file.push_back(static_cast<uint8_t>(field.value >> (8 * i)));
+    if ((options & 4) != 0) {
+        const size_t at = in.U8() % file.size();
+        file[at] = in.U8();
+    }
+    const std::vector<uint8_t> pixels = Repeated(in.Rest(), pixelBytes);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// The image of that form; width and height count for the forms made here only.
+std::vector<uint8_t> BuiltImage(ImageForm form, int32_t width, int32_t height, ByteReader& in)
+{
+    if (form == ImageForm::kRest)
+        return in.Rest();
+    if (form == ImageForm::kBitmap)
+        return BitmapFile(width, height, in);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    size_t size = rowBytes * static_cast<size_t>(height);
+    if (form == ImageForm::kOffPixels) {
+        const size_t steps[] = {1, 4, rowBytes};
+        const uint8_t pick = in.U8();
+        const size_t step = steps[pick % 3];
+        size = (pick & 128) != 0 ? size + step : size - step;
+    }
+    return Repeated(in.Rest(), size);
+}
+
+std::vector<uint8_t> BuiltRequest(ByteReader& in, ImageForm form)
 {
     MORV::PropertyList list;
     for (const Key& key : kKeys) {
+        if (form != ImageForm::kRest && (key.name == kWidth || key.name == kHeight))
+            continue; // the image decides, below
         const uint8_t how = in.U8() % 4;
         if (how == 0)
             continue; // left out
@@ -93,6 +168,16 @@
             AddValue(list, key.kind, in);
         }
     }
+    int32_t width = 0;
+    int32_t height = 0;
+    if (form != ImageForm::kRest) {
+        width = 1 + in.U8() % kMaxSide;
+        height = 1 + in.U8() % kMaxSide;
+    }
+    if (form == ImageForm::kPixels || form == ImageForm::kOffPixels) {
+        list.AddSInt32(kWidth, width);
+        list.AddSInt32(kHeight, height);
+    }
     const uint8_t extras = in.U8();
     if ((extras & 1) != 0) { // deep nesting
         const int32_t depth = 1 + in.U16() % 400;
@@ -112,7 +197,7 @@
         list.AddKey(std::string(static_cast<size_t>(in.U16()) + 1, 'K').c_str());
         list.AddBool(true);
     }
-    const std::vector<uint8_t> image = in.Rest();
+    const std::vector<uint8_t> image = BuiltImage(form, width, height, in);
     return VexluneHost::ListWithBinary(list, "ImageData", image.data(), image.size());
 }
 
@@ -138,7 +223,8 @@
         return 0;
     VexluneFuzz::InitialiseModule();
     ByteReader in(data + 1, size - 1);
-    const std::vector<uint8_t> request = (data[0] & 1) != 0 ? BuiltRequest(in) : in.Rest();
+    const ImageForm form = static_cast<ImageForm>((data[0] >> 2) & 3);
+    const std::vector<uint8_t> request = (data[0] & 1) != 0 ? BuiltRequest(in, form) : in.Rest();
     if (NamesHostOnlyKey(request))
         return 0;
 
